The tests for the log viewer's file helpers leave several promises of those helpers unchecked. Nothing here tests how paths are grouped by folder and process, or whether a reason is given for a file that can't be read. The search for the next file is tested with whole-second times only, so an error within one second would pass. Please cover these, along with write order against number order, files in another folder or with a refused name, equal first stamps, and an entry beyond the first megabyte. A modification time that can't be set should fail the test.

The header for these helpers declares five functions, and the comment at the top of the test file describes three of them: ParseLogFileName, FindNextLogFile and SortByFirstStamp. LogFamily and WhyUnreadable have contracts of their own, but the comment doesn't mention them, and as far as I can tell no check here calls them. If either broke, the failure would surface somewhere further away, probably in the viewer itself. So I want direct checks for both, next to the related tests.

LogFamily is documented as returning the folder and process part of a path, or an empty string if the name isn't that of a log file. I compare results with each other instead of spelling out the exact string. The header doesn't say precisely how folder and process are joined, and what matters to a caller is which paths fall together. Paths that differ in number or stamp must give the same non-empty family. Another pid, another stem or another folder must give a different one.

The pid case deserves a close neighbour, because a careless prefix comparison goes wrong exactly there. A path for A-0-12 starts with the same characters as one for A-0-1, yet the two belong to different processes. AB-0-1 does the same for the stem. For the empty result I use a name of another form, a name with .gz after .log, and one with empty parentheses. The last two look almost right, so they test more than other.log does alone.

The NextLogFile fixture limits what can be said about time. Make passes {written, 0} for both timestamps, and After passes {written, 0} as the modified argument. FindNextLogFile takes a timespec and promises a file written no earlier than that moment. With the nanoseconds fixed at zero, an implementation that compared seconds alone would satisfy any test built on this fixture. Log files can roll more than once within a second, so that part of the comparison is worth pinning down.

I give both helpers a nanoseconds parameter that defaults to 0. Existing calls with two arguments therefore keep setting and passing exactly what they do now. A second pair of helpers for fractional times would duplicate the file creation and the trimming of the path. Passing a whole timespec at each call would force changes on tests that have no interest in fractions.

Make also ignores the result of utimensat today. If that call failed, the file would keep the time of its creation, and a later expectation would fail with a confusing name, or even pass by accident. I assert that the result is 0 and print the file name. ASSERT_EQ is allowed there because Make returns void. It ends Make alone and not the test that called it, but the test is still marked as failed with the real cause.

For the fractional case, number 1 is written at 100.5 seconds and number 2 at 100.25 seconds. With the present Make, both would land on second 100, and since an equal time is allowed, number 2 would count as the next file. With the fractions set, number 2 is a quarter of a second too early, so the answer must be empty. Then number 3 is written at exactly 100.5 seconds and must be found, which fixes the boundary as inclusive.

The choice among several candidates needs its own test. The header says that the file written first wins, which isn't the same as the lowest number. I write number 3 at 200 and number 2 at 300, both under the same stamp. After number 1 the answer is number 3. After number 3 the answer is empty, because number 2 has neither a higher number nor a later stamp, although it was written later. An implementation that sorted by number would return number 2 in the first check.

The search is also confined to one folder and to valid names. I put number 2 of the same process into a second TempFolder, and in the fixture's folder I place a .gz name and a name with empty parentheses, both with later times. None of them may follow number 1. Adding a proper number 3 at 300 must then produce a result, so that the empty answer can't come from a search that never finds anything.

For SortByFirstStamp I extend the existing list of paths, since its expected order already shows how the files rank against each other. A file named tied gets the same stamp as late, 2026-11-17 23:00:00.000, and stands before it in the input. The header promises that files of equal rank keep their order, so tied must come before late. Alphabetical order would put them the other way round, which means that sorting ties by path would be noticed.

The other addition, distant, has two megabytes of x before an entry of 2026-11-13. That stamp is earlier than those of late and banner, so a reader without a limit would move distant ahead of both. The header counts a file without an entry in its first megabyte among those that come last. It must therefore stand between absent and empty, where the input has it. I chose 2 << 20 bytes so that the result doesn't depend on whether a megabyte means 1000000 or 1048576 bytes. The comment above the sort has to name both new cases.

WhyUnreadable gets a small test: an ordinary file with one entry gives an empty string, while an absent file, a path in an absent folder and a path below a regular file each give some reason. I don't compare the wording, because it probably comes from the system and isn't promised. I also leave out a file with its read permission removed, since a test run as root could still open it.

@@ -2,7 +2,8 @@
  * Checks the log viewer's file helpers. ParseLogFileName splits a writer's file name into process,
  * sequence number and stamp. FindNextLogFile uses those parts and the modification times to pick
  * the file that the same process wrote after a given one. SortByFirstStamp orders paths by the
- * first timestamped entry found in each.
+ * first timestamped entry found in each. LogFamily gives the part of a path that the files of one
+ * process in one folder share, and WhyUnreadable the reason why a file can't be read.
  */
 #include "tools/logview/LogFiles.h"
 
@@ -39,17 +40,37 @@
     }
 }
 
+TEST(LogFiles, ShareAFamilyByFolderAndProcess) {
+    const TempFolder folder, other;
+    const std::string family = LogFamily(folder.File("velmora-A-0-1__2026-01-01-10-00.log"));
+    EXPECT_NE(family, "");
+    // Neither the number nor the stamp matters.
+    for (const char* const name : {"velmora-A-0-1(4)__2026-01-01-10-00.log", "velmora-A-0-1__2026-01-01-11-00.log"}) {
+        EXPECT_EQ(LogFamily(folder.File(name)), family) << name;
+    }
+    // Another pid, another stem and another folder do.
+    for (const char* const name : {"velmora-A-0-12__2026-01-01-10-00.log", "velmora-AB-0-1__2026-01-01-10-00.log"}) {
+        EXPECT_NE(LogFamily(folder.File(name)), family) << name;
+    }
+    EXPECT_NE(LogFamily(other.File("velmora-A-0-1__2026-01-01-10-00.log")), family);
+    // Names that ParseLogFileName refuses have no family.
+    for (const char* const name :
+         {"other.log", "velmora-A-0-1__2026-01-01-10-00.log.gz", "velmora-A-0-1()__2026-01-01-10-00.log"}) {
+        EXPECT_EQ(LogFamily(folder.File(name)), "") << name;
+    }
+}
+
 // Files with the times at which they were last written.
 class NextLogFile : public testing::Test {
 protected:
-    void Make(const std::string& name, time_t written) {
+    void Make(const std::string& name, time_t written, long nanoseconds = 0) {
         const std::string path = folder.Write(name, "");
-        // Access and modification times are both set to the given second.
-        const timespec times[] = {{written, 0}, {written, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Access and modification times are both set to the given moment.
+        const timespec times[] = {{written, nanoseconds}, {written, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
     }
-    std::string After(const std::string& name, time_t written) {
-        const auto next = FindNextLogFile(folder.File(name), {written, 0});
+    std::string After(const std::string& name, time_t written, long nanoseconds = 0) {
+        const auto next = FindNextLogFile(folder.File(name), {written, nanoseconds});
         // Only the file name is returned, or an empty string when there is no next file.
         return next ? next->substr(next->rfind('/') + 1) : "";
     }
@@ -79,12 +100,43 @@
     EXPECT_EQ(After("velmora-A-0-1(1)__2026-01-01-11-00.log", 200), "");
 }
 
+TEST_F(NextLogFile, IsTheOneWrittenFirstWhateverItsNumber) {
+    Make("velmora-A-0-1__2026-01-01-10-00.log", 100);
+    Make("velmora-A-0-1(3)__2026-01-01-10-05.log", 200);
+    Make("velmora-A-0-1(2)__2026-01-01-10-05.log", 300);
+    EXPECT_EQ(After("velmora-A-0-1__2026-01-01-10-00.log", 100), "velmora-A-0-1(3)__2026-01-01-10-05.log");
+    // Number 2 was written later, but has neither a higher number nor a later stamp.
+    EXPECT_EQ(After("velmora-A-0-1(3)__2026-01-01-10-05.log", 200), "");
+}
+
+TEST_F(NextLogFile, IsNotWrittenEarlierWithinTheSameSecond) {
+    Make("velmora-A-0-1__2026-01-01-10-00.log", 100, 500'000'000);
+    Make("velmora-A-0-1(2)__2026-01-01-10-01.log", 100, 250'000'000);
+    EXPECT_EQ(After("velmora-A-0-1__2026-01-01-10-00.log", 100, 500'000'000), "");
+    // The very same moment is late enough.
+    Make("velmora-A-0-1(3)__2026-01-01-10-02.log", 100, 500'000'000);
+    EXPECT_EQ(After("velmora-A-0-1__2026-01-01-10-00.log", 100, 500'000'000), "velmora-A-0-1(3)__2026-01-01-10-02.log");
+}
+
+TEST_F(NextLogFile, IsALogFileInTheSameFolder) {
+    const TempFolder other;
+    other.Write("velmora-A-0-1(2)__2026-01-01-10-05.log", "");
+    Make("velmora-A-0-1__2026-01-01-10-00.log", 100);
+    Make("velmora-A-0-1(2)__2026-01-01-10-05.log.gz", 200);
+    Make("velmora-A-0-1()__2026-01-01-10-05.log", 200);
+    EXPECT_EQ(After("velmora-A-0-1__2026-01-01-10-00.log", 100), "");
+    Make("velmora-A-0-1(3)__2026-01-01-10-06.log", 300);
+    EXPECT_EQ(After("velmora-A-0-1__2026-01-01-10-00.log", 100), "velmora-A-0-1(3)__2026-01-01-10-06.log");
+}
+
 TEST(LogFiles, AreOrderedByTheirFirstEntries) {
     const TempFolder folder;
     const auto entry = [](const std::string& stamp) { return stamp + " <00000001> [10E1] I f(): x\n"; };
     std::vector<std::string> paths = {
         folder.File("absent"),
+        folder.Write("distant", std::string(2 << 20, 'x') + "\n" + entry("2026-11-13 00:00:00.000")),
         folder.Write("empty", ""),
+        folder.Write("tied", entry("2026-11-17 23:00:00.000")),
         folder.Write("late", entry("2026-11-17 23:00:00.000")),
         folder.Write("banner", kBannerLines + entry("2026-11-17 21:00:00.000") + entry("2020-01-01 00:00:00.000")),
         folder.Write("nolog", "just text\n"),
@@ -94,12 +146,23 @@
     };
     // Files with an entry go by their first stamp, in local form or in UTC form with T and Z, even
     // when the entry lacks its final newline or lies after a 10000-byte line. A later entry with
-    // an earlier stamp doesn't count. Absent, empty and entry-less files come last in their given
-    // order.
+    // an earlier stamp doesn't count. Files with the same first stamp keep their given order. Absent,
+    // empty and entry-less files, and one whose entry lies beyond the first megabyte, come last in
+    // their given order.
     SortByFirstStamp(paths);
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"utc", "cut", "banner", "far", "late", "absent", "empty", "nolog"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"utc", "cut", "banner", "far", "tied", "late", "absent", "distant",
+                                               "empty", "nolog"}));
+}
+
+TEST(LogFiles, TellWhyTheyCannotBeRead) {
+    const TempFolder folder;
+    EXPECT_EQ(WhyUnreadable(folder.Write("log", Entry("I", "f()", "x"))), "");
+    // Not there, in a folder that isn't there, and below something that isn't a folder.
+    for (const char* const name : {"absent", "absent/log", "log/log"}) {
+        EXPECT_NE(WhyUnreadable(folder.File(name)), "") << name;
+    }
 }
 
 }  // namespace
